An input that breaks the daemon line fuzzer cannot be replayed reliably. The process dies while the scratch folder is still the working directory, so libFuzzer writes the failing input there unless it was given an absolute place, not in the folder the fuzzer was started from. Files that one input's requests write also stay in the scratch folder for later inputs, so a failure may depend on inputs nobody saved. Failing inputs should land where the fuzzer was started, with relative artifact flags resolved from there, and each input should start with an empty scratch folder.

LLVMFuzzerTestOneInput stores the working directory in home, changes to scratch_folder(), runs the lines, and changes back with current_path(home) at the end. The comment on scratch_folder says that the fuzzer's own folder comes back afterwards for its corpus and artifacts. That holds for the corpus, because libFuzzer saves a new corpus entry only after the callback has returned. It does not hold for the artifact of a failing input, because a failing input never reaches the end of the callback.

libFuzzer writes that artifact from its signal handler or its death callback, which runs in the dying process with whatever working directory is current at that moment. Its default artifact prefix is "./". Suppose the fuzzer starts in /work/fuzz without an artifact flag and the third input crashes. Under the present lines the crash file goes to a folder such as /tmp/kavc-daemon-fuzz-Ab12Cd, and /work/fuzz stays empty. With -artifact_prefix=out/ it is worse, because the scratch folder normally has no out folder, so the write most likely fails and the input is lost.

The second half of the problem is what the file survives with once it is found. scratch_folder() keeps its path in a function-level static, so mkdtemp runs once per process and every input shares the same folder. Nothing at the end of the callback removes what the requests wrote. DaemonState keeps its data in memory only, so the folder is the obvious way for one input to influence the next. If input A makes the daemon write screen.json and input B fails only because it reads that file, replaying B alone in a new process starts from an empty folder and passes.

Both halves serve the same purpose, which is that a saved input reproduces its failure by itself, so I fix them together. Fixing only the artifact place would deliver files that sometimes do not reproduce. Fixing only the folder would make failures reproducible but leave the input in a temporary folder that the user has to hunt for.

For the artifact I considered changing back to home just before the fuzzer's own abort. That would help with a broken invariant, but not with a sanitizer report, a segmentation fault or a timeout, which libFuzzer handles without passing through this file. A guard object that restores the directory in its destructor has the same weakness, because abort does not unwind the stack. Installing a sanitizer death callback is no better, since libFuzzer already uses that single slot for writing the artifact.

The place that covers these cases is LLVMFuzzerInitialize, the optional hook that libFuzzer calls before it parses its flags and while the working directory is still the starting folder. There I can hand libFuzzer arguments whose artifact places are absolute, so the later change of directory no longer matters. In the example above, the run without flags gets -artifact_prefix=/work/fuzz/, and -artifact_prefix=out/ becomes -artifact_prefix=/work/fuzz/out/. The visible difference for a user is that the printed artifact paths are absolute.

std::filesystem::path does most of the work. Joining home with an absolute value yields the absolute value, so a caller who already passes an absolute place keeps it. Joining home with an empty value yields home with a trailing separator, which is what a directory prefix needs. The default prefix goes directly after the program name, because libFuzzer keeps the last value of a repeated flag, and a prefix given by the caller therefore still wins. This also makes repeated processing harmless when libFuzzer starts child processes with the same arguments.

The flag -exact_artifact_path needs the same treatment, because it replaces the prefix and the generated name altogether. Its empty value is different, though: it means that no exact path was asked for, and turning it into home would name a directory as the output file. So with_absolute_artifacts leaves an empty exact path alone. The argument strings and the pointer array must outlive the hook, so both are static there, and the array ends with a null pointer as argv does.

For the folder, I remove its contents and keep the folder itself. Deleting and recreating it would give up the private permissions that mkdtemp sets. A new folder per input would change the path the daemon sees from one input to the next, which is one more difference between a long run and a replay. remove_all does not follow symbolic links, so a link left in the folder is deleted without touching its target.

The cleanup belongs after current_path(home). At that point the inner block has closed, so the daemon state is already destroyed, and a scratch path that is relative because of an unusual temporary directory setting resolves from home as it did when it was created. mkdtemp supplies an empty folder for the first input, so cleaning afterwards is enough for all the following ones. An input that crashes skips the cleanup, which leaves its files available for inspection.

Sequences of requests inside one input still share files, so a project opened on one line can be used on the next. What deserves checking by hand is a deliberately failing input run three ways: without flags, with a relative prefix and with an absolute prefix, confirming each time where the file appears. A second check is a pair of inputs in which the first writes a file, confirming that the second finds the folder empty. The comments that describe the scratch folder also have to change, since they promise an artifact location the code does not deliver.

@@ -8,7 +8,10 @@
 // - "ok" true has a result and nothing else; "ok" false has "error" and an
 //   "errorInfo" whose message equals it and whose code is one of the twelve;
 // - notifications carry "method" and no id.
-// The daemon runs in a scratch folder, so files that requests write stay there.
+// The daemon runs in a scratch folder that is emptied after each input, so files that
+// requests write stay there and no input finds those of another: a failing input fails
+// again by itself. It is saved in the folder the fuzzer was started in, or where
+// libFuzzer's artifact flags say, seen from that folder.
 // Built and run by tests/fuzz/run; not part of the CMake build.
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +67,8 @@
 namespace {
 
 /// A scratch folder made once; each input runs with it as the working directory, and the
-/// fuzzer's own folder comes back afterwards for its corpus and artifacts.
+/// fuzzer's own folder comes back afterwards for its corpus. A failing input ends the process
+/// before that, so LLVMFuzzerInitialize makes the places of the artifacts absolute.
 const std::filesystem::path& scratch_folder() {
   static const std::filesystem::path scratch = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavc-daemon-fuzz-XXXXXX").string();
@@ -73,7 +78,48 @@
   return scratch;
 }
 
+/// Removes what an input left in `folder`, but not the folder itself, so that the next input
+/// finds it empty under the same path.
+void empty_folder(const std::filesystem::path& folder) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
+/// libFuzzer's arguments with the places of its artifacts made absolute, seen from `home`; a
+/// place that is absolute already stays. `arguments` starts with the program's name.
+std::vector<std::string> with_absolute_artifacts(std::vector<std::string> arguments,
+                                                 const std::filesystem::path& home) {
+  const std::string prefix_flag = "-artifact_prefix=";
+  const std::string exact_flag = "-exact_artifact_path=";
+  for (std::string& argument : arguments) {
+    if (argument.starts_with(prefix_flag)) {
+      argument = prefix_flag + (home / argument.substr(prefix_flag.size())).string();
+    } else if (argument.starts_with(exact_flag) && argument.size() > exact_flag.size()) {
+      // An empty exact path asks for none, so it is left alone.
+      argument = exact_flag + (home / argument.substr(exact_flag.size())).string();
+    }
+  }
+  // The default comes first: libFuzzer keeps the last value of a flag, so a given prefix wins.
+  arguments.insert(arguments.begin() + 1, prefix_flag + (home / "").string());
+  return arguments;
+}
+
 }  // namespace
+
+/// Called by libFuzzer before it reads its flags, still in the folder it was started in.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Static: libFuzzer uses the arguments for as long as it runs.
+  static std::vector<std::string> arguments = with_absolute_artifacts(
+      std::vector<std::string>(*argv, *argv + *argc), std::filesystem::current_path());
+  static std::vector<char*> pointers;
+  pointers.clear();
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  *argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  *argv = pointers.data();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path home = std::filesystem::current_path();
@@ -96,5 +142,6 @@
     }
   }
   std::filesystem::current_path(home);
+  empty_folder(scratch_folder());
   return 0;
 }
